When a later ini file names a section again without repeating its "class" key, MergeIni files those lines under the empty class name. The section that an earlier file defined under its real class never receives them, so the override has no effect. Such a section should instead override the keys it states wherever a section of that name is already held, and leave the other keys alone. If no class holds the name yet, it should still go under the empty class name. Sections that state a class, even an empty one, should merge as they do today.

The contract of TStyleClasses is that a later file naming a section again overrides only the keys it states. MergeIni breaks this for one particular key. It reads "class" from the ini being merged, with an empty QString as the default, and passes the result to MergeSection as the group name. A file that leaves "class" out is therefore treated as if it had put the section in the class with the empty name.

Take a first file with a section ok that has class=button, text=OK and color=red, and a second file whose ok section holds only color=blue. For the second file, ReadString returns the empty string, and MergeSection looks that up in groups_. If it finds no such group, it creates one and puts a new ok section there with the single line color=blue. The section under button still says color=red. A lookup for class button and section ok gets the old colour, and nothing signals that the override went astray.

This matters because callers look sections up by class. The skin class code asks for a section by its group name and skin class, and the resource cache takes the whole "image" group after merging. Neither has a reason to look under the empty name. A parent key stated in such an override is lost in the same way, because ResolveParents only links sections within one group.

The cause is that a missing class and an empty class become the same value before MergeSection sees them. MergeIni can tell them apart, since it still has the ini, and ValueExists answers exactly that question. I therefore make the decision there and leave the signature and meaning of MergeSection as they are. Making MergeSection treat an empty className as unknown would be shorter, but it would also change what a direct call with an empty name does, and it would ignore a file that writes an empty class on purpose.

When the key is missing, the new MergeWhereHeld goes through the groups, finds the section by name in each and merges the lines into it. In the example, the section under button ends up with class=button, text=OK and color=blue, and no group with the empty name comes into being. If MergeWhereHeld finds the name nowhere, it returns false and MergeIni goes on to MergeSection with the empty class as before. A section misc holding only a=1, which no earlier file has named, is thus still found under the empty class.

One name can sit in several groups, because files may use it with different classes. A section without a class then gives no hint which of them it means. Picking the first group would make the result depend on the order in which classes were first seen, and picking the latest would need a record that the class does not keep. Applying the lines to every holder is predictable. It also means that a copy already held under the empty name keeps receiving such lines, as it does today. A section that does state a class still belongs to that class alone, even when another group has the same name.

Replacing keys on a repeated merge now happens in two places, so the SetLine loop moves into a small helper, MergeLines, along with the comment that explains it. MergeSection calls it for an existing section, and the result there does not change. A brand-new section still takes its lines through AddStrings. The comment at the top of the file says that MergeIni feeds each section through MergeSection, which stops being true, so it has to describe the new route.

The lock needs care, because std::mutex is not recursive and MergeSection takes lock_ itself. MergeIni holds the lock only in the block that calls MergeWhereHeld, and the lock is released before MergeSection runs. Another thread could merge the same name in that short gap, and the classless lines would then land under the empty name. MergeIni already takes the lock afresh for each section, so a merge is not atomic today either, and loading probably runs on one thread.

Tests should merge the two-file example and check that button's ok has the new colour and the old text, and that Count does not grow. Other cases worth pinning are a classless name that no group holds, a name held by two classes, where both take the override, and an explicit empty class= line, which must still go to the empty group and leave button alone. A classless override that changes the parent key, followed by ResolveParents, would confirm that the new parent is linked.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-level tree of lists. In groups_, each line is a class name whose child is a group.
  * In a group, each line is a section name whose child holds that section's lines. MergeIni feeds
- * each ini section through MergeSection. ResolveParents then links each section to a parent named
- * within its own group, so it sees only the sections merged by then.
+ * each ini section that states its class through MergeSection. A section that states none goes to
+ * the groups that already hold its name, or to the group of the empty class name when none does.
+ * ResolveParents then links each section to a parent named within its own group, so it sees only
+ * the sections merged by then.
  */
 #include "skin/StyleClasses.h"
 
@@ -10,15 +12,48 @@
 
 namespace qpt {
 
+namespace {
+
+// A section merged again keeps its other keys, and each new line replaces the key of the same
+// name or is added.
+void MergeLines(TNameValueList& values, const QStringList& lines) {
+    for (const QString& line : lines)
+        values.SetLine(line);
+}
+
+// Merges the lines into the section of that name in every group that has one; false when no
+// group has it. The caller holds the lock of the groups.
+bool MergeWhereHeld(const TNameValueList& groups, const QString& section,
+                    const QStringList& lines) {
+    bool held = false;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TNameValueList* group = groups.Objects(g);
+        const int at = group->IndexOf(section);
+        if (at < 0) continue;
+        MergeLines(*group->Objects(at), lines);
+        held = true;
+    }
+    return held;
+}
+
+}  // namespace
+
 void TStyleClasses::Clear() {
     std::lock_guard lock(lock_);
     groups_.Clear();
 }
 
 void TStyleClasses::MergeIni(const TMemIniFile& ini) {
-    for (const QString& section : ini.ReadSections())
-        MergeSection(ini.ReadString(section, QStringLiteral("class"), QString()), section,
-                     ini.ReadSectionValues(section));
+    for (const QString& section : ini.ReadSections()) {
+        const QStringList lines = ini.ReadSectionValues(section);
+        // Without a "class" key the section overrides the ones of its name merged earlier. An
+        // empty class is a class like any other.
+        if (!ini.ValueExists(section, QStringLiteral("class"))) {
+            std::lock_guard lock(lock_);
+            if (MergeWhereHeld(groups_, section, lines)) continue;
+        }
+        MergeSection(ini.ReadString(section, QStringLiteral("class"), QString()), section, lines);
+    }
 }
 
 void TStyleClasses::MergeSection(const QString& className, const QString& section,
@@ -28,12 +63,8 @@
     if (at < 0) at = groups_.Add(className, std::make_unique<TNameValueList>());
     TNameValueList* group = groups_.Objects(at);
     const int existing = group->IndexOf(section);
-    // A section merged again keeps its other keys, and each new line replaces the key of the same
-    // name or is added.
     if (existing >= 0) {
-        TNameValueList* values = group->Objects(existing);
-        for (const QString& line : lines)
-            values->SetLine(line);
+        MergeLines(*group->Objects(existing), lines);
         return;
     }
     auto values = std::make_unique<TNameValueList>();
